The UI drawing tests say little about where pictures end up on the screen. The sliced panel is checked only across its width, the sorting test identifies pictures by a colour value alone, and the test for a canvas inside a canvas reads an order number but draws nothing. Images that are partly filled from one side have no case at all. A picture at the wrong height, or a bar that fills from the wrong end, would go unnoticed. Please make these tests check the screen area that the pictures cover, including horizontal and vertical fills from both origins.

The sliced image test already measures a position, but only half of one. Its loop collects `minX` and `maxX` over all vertices and compares them with 360 minus 250 and 360 plus 250. Nothing looks at `position.y`, so the height of the panel and its vertical placement are unchecked, although the panel is created with a size of 500 by 300 and must be centred vertically too.

The canvas tests are thinner still. The sorting test asserts 18 vertices and then reads the blue channel at index 6 and the red channel at index 12. Those two values tell which picture comes first, but not where it is or how big it is. The nested canvas test compares `overlayOrder()` with 5 and then with 0. Its name speaks of drawing, yet it never builds a frame, so it would pass even if the renderer ignored that number.

A concrete input shows the gap in the sliced test. Suppose the panel is drawn 40 pixels too high. Its horizontal edges are still 110 and 610, so the present assertions pass. With the vertical edges compared as well, the bottom edge is 530 where 490 is expected and the top edge is 830 where 790 is expected, so the test fails and the numbers say by how much.

I want one helper for this instead of a copy of the min and max loop in every test. `ExpectBounds` takes the list, the first vertex, a vertex count and the expected `Rect`, and compares all four edges. A range is needed because the list holds several pictures one after another, six vertices to a rectangle, and the sorting test has to look at each of them separately. Returning a `Rect` and comparing it with `==` would be shorter, but gtest would probably print a mismatch as raw bytes. Four `EXPECT_FLOAT_EQ` lines name the edge that is off and keep the tolerance that the sliced test uses today.

The helper has to be safe on a short list. It asserts that the count is above zero and that the range ends inside the list before it reads the first vertex, so an empty list fails cleanly instead of being indexed out of bounds. A fatal assertion in a helper only returns from the helper, which is fine here, because no caller indexes the list afterwards on the strength of that call. The trace message carries the first vertex, so a failure in a test with several pictures can be matched to one of them.

The partly filled image deserves its own case. `Image` documents that a horizontal fill runs from the left with origin 0 or from the right with origin 1, and that a vertical fill runs from the bottom or from the top in the same way. A bar of 200 by 100 in the centre of the 720 by 1280 screen covers x from 260 to 460 and y from 590 to 690. At a fill amount of 0.25, the horizontal fill is 50 wide and starts at 260 or at 410, while the vertical fill is 25 high and starts at 590 or at 665. All of these numbers are exact in a float.

I give the bar the `ui/panel` sprite instead of leaving it a plain colour. The sliced test already shows that this sprite produces vertices without a window. I am less sure that a fill applies to an image with no sprite, and that question is not what this case is about. I leave the radial fill out, because it draws a pie, and at most fill amounts its bounding rectangle says little about its shape. For the straight fills I do not fix a vertex count either, since the covered area is what matters and the number of triangles is a detail of the drawing code.

For the nested canvas I add a 30 by 30 picture to the outer canvas and a 20 by 20 picture to the inner one. The inner canvas sits at (670, 1230), which the existing position check confirms, so its picture covers 660 to 680 across and 1220 to 1240 up. The outer picture covers 345 to 375 and 625 to 655. The two areas do not overlap, so the bounds alone identify each picture and no colours are needed.

With the root's order of 5 the two canvases tie, and `Canvas` documents that ties go to the one that was enabled first, which is the outer canvas. Its picture should therefore take vertices 0 to 5 and the inner one 6 to 11. After `overrideSorting` is set, the inner canvas has order 0, and a second frame should hold the same pictures the other way round. `BuildFrame` replaces the contents of the list, so the same list can serve for both frames. If the flag changed only the number and not the drawing, the present test would still pass, while the new one fails at the first vertex.

The existing checks all stay. The horizontal edges of the sliced panel move into the helper with the same expected values and the same float comparison, and the colour, clip, position and order assertions remain as they are. In the sorting test the three pictures gain their areas: the viewport at (310, 590) with a size of 100, and the blue and red pictures both at (355, 635) with a size of 10. Because blue and red cover the same area, the colour checks are still what tells them apart. The opening comment should mention the new comparison, and `<algorithm>` should be included directly, since the helper uses `std::min` and `std::max`.

@@ -3,7 +3,7 @@
  * batches in a draw list, and the order of canvases. The tests build small canvas trees with the
  * fixture's helpers, then rebuild a canvas or a whole frame into a DrawList and inspect the
  * result. Vertices come six to a rectangle, in drawing order, so an index tells which picture is
- * being checked.
+ * being checked; ExpectBounds then compares the part of the screen that picture covers.
  */
 #include "engine/render/DrawList.h"
 #include "engine/render/SceneRenderer.h"
@@ -12,8 +12,34 @@
 #include "engine/ui/Sprite.h"
 #include "tests/engine/ui/UITestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace engine;
 using namespace engine::ui;
+
+namespace
+{
+/// Checks that the `count` vertices from `first` on reach exactly to the edges of `expected` (screen pixels).
+void ExpectBounds(const DrawList& list, std::size_t first, std::size_t count, const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "picture at vertex " << first);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, list.vertices().size());
+    Vector2 low = list.vertices()[first].position;
+    Vector2 high = low;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        const Vector2& p = list.vertices()[i].position;
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+    }
+    EXPECT_FLOAT_EQ(low.x, expected.xMin());
+    EXPECT_FLOAT_EQ(high.x, expected.xMax());
+    EXPECT_FLOAT_EQ(low.y, expected.yMin());
+    EXPECT_FLOAT_EQ(high.y, expected.yMax());
+}
+} // namespace
 
 TEST_F(UITest, ManifestGivesSpriteSizesAndBordersWithoutAWindow)
 {
@@ -25,6 +51,37 @@
     EXPECT_EQ(Sprites::Get("ui/no_such_picture"), nullptr);
     // Only the unknown name reports an error; the missing texture of the known sprite does not.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(UITest, FilledImageCoversItsShareFromTheSideOfItsOrigin)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* image = MakeImage(canvas, "Bar", {200, 100})->GetComponent<Image>();
+    image->SetSprite("ui/panel");
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+
+    struct Case
+    {
+        Image::FillMethod method;
+        int origin;
+        Rect expected;
+    };
+    // The whole bar would cover (260, 590) to (460, 690); a quarter is 50 across or 25 up.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, Rect(260, 590, 50, 100)}, // from the left
+        {Image::FillMethod::Horizontal, 1, Rect(410, 590, 50, 100)}, // from the right
+        {Image::FillMethod::Vertical, 0, Rect(260, 590, 200, 25)},   // from the bottom
+        {Image::FillMethod::Vertical, 1, Rect(260, 665, 200, 25)},   // from the top
+    };
+    for (const Case& c : cases)
+    {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        DrawList list;
+        canvas->GetComponent<Canvas>()->Rebuild(&list);
+        ExpectBounds(list, 0, list.vertices().size(), c.expected);
+    }
 }
 
 TEST_F(UITest, SlicedImageDrawsNinePiecesFadedByItsGroups)
@@ -46,12 +103,9 @@
     ASSERT_EQ(list.vertices().size(), 9u * 6u);
     // A quarter of 255 is 63.75, rounded to 64.
     EXPECT_EQ(list.vertices()[0].a, 64); // 1 × 0.5 × 0.5
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DrawVertex& v : list.vertices())
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    // The screen is 720 wide, so the centred panel reaches 250 to each side of x = 360.
-    EXPECT_FLOAT_EQ(minX, 360.0f - 250.0f);
-    EXPECT_FLOAT_EQ(maxX, 360.0f + 250.0f);
+    // The screen is 720 by 1280, so the centred panel reaches 250 to each side of x = 360 and
+    // 150 above and below y = 640.
+    ExpectBounds(list, 0, list.vertices().size(), Rect(360 - 250, 640 - 150, 500, 300));
 }
 
 TEST_F(UITest, CanvasesDrawInSortingOrderAndMasksClip)
@@ -71,6 +125,9 @@
     ASSERT_EQ(list.vertices().size(), 18u);
     EXPECT_EQ(list.vertices()[6].b, 255); // the bottom canvas's picture first
     EXPECT_EQ(list.vertices()[12].r, 255);
+    ExpectBounds(list, 0, 6, Rect(310, 590, 100, 100));
+    ExpectBounds(list, 6, 6, Rect(355, 635, 10, 10));
+    ExpectBounds(list, 12, 6, Rect(355, 635, 10, 10));
     // The viewport is 100 by 100 around (360, 640), so its clip rectangle starts at (310, 590).
     bool clipped = false;
     for (const DrawBatch& batch : list.batches())
@@ -86,12 +143,28 @@
     auto* innerRect = inner->GetComponent<RectTransform>();
     innerRect->SetAnchors({1, 1}, {1, 1});
     innerRect->SetAnchoredPosition({-50, -50});
+    MakeImage(top, "OuterPicture", {30, 30});
+    MakeImage(inner, "InnerPicture", {20, 20});
     Canvas::ForceUpdateCanvases();
     // Anchored to the top right corner of the 720 by 1280 screen and moved 50 inwards on both
     // axes.
     EXPECT_EQ(inner->transform().position(), Vector3(720 - 50, 1280 - 50, 0));
     EXPECT_EQ(innerCanvas->overlayOrder(), 5);
+    const Rect outerArea(345, 625, 30, 30);
+    const Rect innerArea(660, 1220, 20, 20);
+    SceneRenderer renderer;
+    DrawList list;
+    renderer.BuildFrame(list, 720, 1280);
+    // Both have order 5, so the canvas enabled first draws first.
+    ASSERT_EQ(list.vertices().size(), 12u);
+    ExpectBounds(list, 0, 6, outerArea);
+    ExpectBounds(list, 6, 6, innerArea);
+
     innerCanvas->overrideSorting = true;
     // Its own order, still 0, replaces the root's 5.
     EXPECT_EQ(innerCanvas->overlayOrder(), 0);
+    renderer.BuildFrame(list, 720, 1280);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    ExpectBounds(list, 0, 6, innerArea);
+    ExpectBounds(list, 6, 6, outerArea);
 }
